The variant dialog accepts its preselected radio button by itself ten seconds after it is constructed, but nothing on the screen says so. An operator who is still reading the two choices cannot tell that a decision is about to be made, or how long is left to change it. Show the remaining time next to the OK button in both layouts: the whole seconds and a shrinking bar, which stand out for the last three seconds. The moment of acceptance, the captions and the ways of leaving the dialog must stay as they are.

The dialog makes a decision on its own. tmrOK is a repeating timer with an interval of 10000 ms, started in the constructor, and on timeout it clicks the OK button. That suits an unattended station, but an operator who is present gets no sign of it. The dialog shows two choices and a button, and then it is gone with whichever radio button was checked.

The existing comment makes this sharper: the timer runs from construction, not from the first show. If anything delays the showing, the operator has less than ten seconds, and even someone who knows the rule cannot judge the remaining time by counting. The display therefore has to read the real timer. A second count that starts when the dialog appears would be wrong by exactly that delay.

QTimer already offers what I need. remainingTime() gives the milliseconds until the next timeout, 0 when the timeout is overdue and -1 when the timer is not active. So I keep tmrOK as the only clock and add a small widget that reads it. The widget decides nothing and never touches the button, so the way in which the dialog ends is unaffected.

The cheapest alternative is to append the seconds to the caption of albnOk. I reject it because that caption comes from text number 301, and anything that compares the button's text with that number would stop matching. A sentence such as "accepts in 7 seconds" would need a new numbered text in every language module. A bare number and a bar need no translation.

Another option is to have tmrOK tick every second and count down in its handler. That changes the meaning of a public member: whoever adjusts the interval of tmrOK or waits for its timeout today would get a tick instead of the acceptance. Keeping its interval at 10000 ms and its connection untouched avoids this. I only give the 10000 a name, kAcceptAfterMs, because that value is what the operator now sees counted down.

The widget is a file-local class, TAcceptCountdown, in the anonymous namespace. It needs no signals or slots, only event overrides, so it can live entirely in the source file. The constructor creates it as a child of the form, and the form owns it like the other controls. No later method has to address it, so a local pointer in the constructor is enough and the dialog's class keeps its present members.

Repainting needs a pulse of its own. I use a QBasicTimer with a step of 100 ms, started in showEvent and stopped in hideEvent, so a hidden dialog does no repainting. Each step only calls update(), and paintEvent asks tmrOK afresh. A late or skipped step therefore cannot accumulate an error; the next repaint simply shows the right value again.

The seconds are rounded up, so that the number reads 1 until the last moment rather than 0 for a whole second. With 6400 ms left, the present dialog looks exactly as it does at the start. In the new one the number is (6400 + 999) / 1000, which is 7. The widget is 128 pixels wide and the number with its gap takes 30, so the bar's frame is 98 wide and its inside 94. The filled part is 94 * 6400 / 10000, which is 60 pixels, drawn in grey.

With 2500 ms left, the number is 3 and the filled part is 23 pixels. Since 3 is not above kLastSeconds, both are drawn in white instead of grey. The two tones come from the program's own look, where white already marks a control that has the operator's attention. I prefer this to a new warning colour, which would be foreign to these black and grey forms.

One detail of Qt needs care. tmrOK uses the default coarse timer type, which may shift a timeout by up to five per cent, so remainingTime() can return slightly more than the interval. At 10200 ms the rounding would give 11, a number that should never appear in a ten-second countdown. TimeLeft() therefore limits the value to interval(). Making the timer precise would also cure this, but it would alter the timing of the acceptance, which I want to leave alone.

The inactive state must be handled too. The comment says that tmrOK runs until FormClose accepts a result, so a dialog that were shown again after that would have no running clock. TimeLeft() then returns -1 and paintEvent draws nothing, which is correct because no automatic acceptance is pending. When a click does not close the dialog, the repeating timer begins its next interval and the display jumps back to the full ten seconds without any extra code. A refused Esc leaves the timer running, so it leaves the countdown running as well.

For the place I take the space to the right of albnOk. The button starts at x 145 and is 100 wide, so it ends at 245, and the countdown begins at 253. Vertically it covers 86 to 104, inside the button's own 83 to 107. The code stands outside any test of the layout, so the capture station and the workstation both get it. Mouse events pass through the widget, so a press there reaches whatever lies beneath, and dragging the window by that spot should go on working.

The font needs one explicit call. ApplyFormFonts covers buttons, labels, edits and similar controls, and a plain QWidget subclass is none of these. I call SetFormFont for the countdown straight afterwards, so that its digits match the rest of the form. It is not passed to SetCaptions, since it has no text number.

A test should pin down that the interval of tmrOK is still 10000, that the timer is active after construction, and that the button still carries its text. Beyond that, it can render the shown dialog twice with some time between and expect the area right of the button to differ. It can also stop tmrOK and expect that area to hold neither number nor bar. Exact pixels of the digits depend on the installed font, so I would not compare those. Whether the digits fit comfortably in 24 by 18 pixels at the font size in use still has to be checked on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Shows two radio buttons and funnels the ways of leaving through FormClose, which records the
  * selection and accepts mrOk alone. The timer clicks the OK button instead of closing the dialog
- * itself, so an unattended dialog ends just as a pressed one does. The layout decides in the
+ * itself, so an unattended dialog ends just as a pressed one does. A countdown beside the button
+ * shows the time left until that click; it only reads the timer. The layout decides in the
  * constructor whether the view-option boxes exist, and the later methods recognise the capture
  * layout by a null alchbxAll.
  */
@@ -11,14 +12,96 @@
 #include "settings/Ucommon.h"
 #include "settings/screencentre.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 TfmVexoBPPar2 *fmVexoBPPar2 = nullptr;
 
 namespace {
 // 103 of 256 electrodes is the first count of at least 40 % poor contacts.
 constexpr int32_t kManyPoorContacts = 103;
+// The timer clicks OK after this time.
+constexpr int kAcceptAfterMs = 10000;
+// The countdown is grey, and white from this number of seconds down.
+constexpr int kLastSeconds = 3;
+// The countdown is painted anew at this step, about one pixel of its bar.
+constexpr int kCountdownStepMs = 100;
+
+// The time left until a timer fires: the whole seconds, and a bar that shrinks towards its left end.
+// Nothing is drawn while the timer is stopped.
+class TAcceptCountdown : public QWidget {
+public:
+    explicit TAcceptCountdown(QWidget *parent) : QWidget(parent)
+    {
+        // A press goes to what lies below, so the window can be dragged here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Follow(const QTimer *clock)
+    {
+        FClock = clock;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        FSteps.start(kCountdownStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        FSteps.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == FSteps.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = TimeLeft();
+        if (left < 0)
+            return;
+        // Rounded up: the number reads 1 until the click.
+        const int seconds = (left + 999) / 1000;
+        const QColor ink(seconds <= kLastSeconds ? look::White : look::Grey);
+        QPainter p(this);
+        p.setPen(ink);
+        p.drawText(QRect(0, 0, 24, height()), Qt::AlignRight | Qt::AlignVCenter, QString::number(seconds));
+
+        const QRect frame(30, (height() - 8) / 2, width() - 30, 8);
+        p.setPen(QColor(look::DarkGrey));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        QRect bar = frame.adjusted(2, 2, -2, -2);
+        bar.setWidth(int(qint64(bar.width()) * left / std::max(1, FClock->interval())));
+        p.fillRect(bar, ink);
+    }
+
+private:
+    // Milliseconds, or -1 while the timer is stopped. A coarse timer may fire a little after its
+    // interval; the surplus is cut off, so that ten seconds never begin with an 11.
+    int TimeLeft() const
+    {
+        if (!FClock || !FClock->isActive())
+            return -1;
+        return std::min(FClock->remainingTime(), FClock->interval());
+    }
+
+    const QTimer *FClock = nullptr;
+    QBasicTimer FSteps;
+};
 }
 
 // A count of 102 preselects alrbn1 and 103 preselects alrbn2; the operator can change this until
@@ -49,6 +132,9 @@
     albnOk = new TALButton(this);
     albnOk->setGeometry(145, 83, 100, 24);
     albnOk->ModalResult = mrOk;
+    // Both layouts accept by themselves, so both show the countdown, right of the button.
+    auto *countdown = new TAcceptCountdown(this);
+    countdown->setGeometry(253, 86, 128, 18);
 
     // The view options lie below the visible area and stay hidden.
     if (layout == TVariantLayout::Workstation) {
@@ -73,6 +159,8 @@
     }
 
     ApplyFormFonts(this);
+    // The countdown is none of the controls that ApplyFormFonts looks for.
+    SetFormFont(countdown);
     if (layout == TVariantLayout::Workstation) {
         QFont bold = lSelect->font();
         bold.setBold(true);
@@ -86,9 +174,10 @@
     // seconds later. It runs from construction, not from the first show, until FormClose accepts a
     // result.
     tmrOK->setSingleShot(false);
-    tmrOK->setInterval(10000);
+    tmrOK->setInterval(kAcceptAfterMs);
     connect(tmrOK, &QTimer::timeout, this, [this] { tmrOKTimer(); });
     tmrOK->start();
+    countdown->Follow(tmrOK);
 
     (poorContactCount < kManyPoorContacts ? alrbn1 : alrbn2)->setChecked(true);
     BindDialogKeys(this, nullptr, albnOk);
